The settings' check of a server connection string accepts a port that libpq can never connect with, such as `port=54x2` or `port=70000`, so the typing mistake surfaces only when the server is first used. Report such a port during the check, and keep accepting the port lists and empty entries that libpq allows.

`conninfoProblem` lets `PQconninfoParse` decide whether the string is readable, and then looks through the options for a password. The parser splits the string into keywords and values but does not judge a port's value: libpq converts the port to a number only when it connects. A mistyped port therefore passes as a good connection string. The mistake appears later, when a store is opened, and there it probably looks like any other unreachable server, since `openDatabase` hands back only a numeric status.

I want the check to follow libpq's own rules for a port, because a stricter rule would refuse strings that work today. With several hosts the value is a comma-separated list, an empty entry means the default port, and blanks around a number are harmless. A plain conversion of the whole value to one number would wrongly refuse `5432,5433`, so a small helper, `usablePorts`, walks the entries with `std::strtol`. Trying a real connection would also find the mistake, but it would make the settings depend on the server being up at that moment.

For `host=db port=54x2 dbname=ap` the present code finds no password and returns the empty string, meaning no problem. With the new check, `strtol` reads 54 and stops at `x`, which is neither a comma nor the end, so the caller gets the message about the port. `port=70000` is also accepted today and is refused by the range test. `host=a,b port=5432,` returns the empty string before and after, because the entry behind the comma is empty.

The port check comes after the password loop, so a string with both faults still gets the password message. Whether the number of ports matches the number of hosts stays libpq's business. Tests should pin down 0, 1, 65535 and 65536, a list with an empty entry, an entry holding only blanks, which is refused, and a bad port in a `postgresql://` URI. The comment on the interface's declaration names only an unreadable string and a password as reasons, so it deserves a follow-up.

@@ -2,6 +2,9 @@
 // made of the PostgreSQL classes.
 
 #include <libpq-fe.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "store/postgres_database.h"
 #include "store/server_engine.h"
@@ -11,6 +14,20 @@
 namespace store {
 
 namespace {
+
+// Whether libpq can connect with a port value: one port, or a comma-separated list
+// of them beside several hosts, where an empty entry is the default port.
+bool usablePorts(const char* p) {
+  for (;; ++p) {
+    if (*p && *p != ',') {
+      char* end = nullptr;
+      const long port = std::strtol(p, &end, 10);
+      if (end == p || port < 1 || port > 65535) return false;
+      for (p = end; std::isspace(static_cast<unsigned char>(*p));) ++p;
+    }
+    if (*p != ',') return !*p;
+  }
+}
 
 class PostgresEngine final : public ServerEngine {
  public:
@@ -48,6 +65,10 @@
     for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
       if (std::string_view(o->keyword) == "password" && o->val)
         return "holds a password: give it in libpq's password file (PGPASSFILE, ~/.pgpass) or the environment";
+    // The parser takes any text for a port: libpq refuses a bad one only when it connects.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+      if (std::string_view(o->keyword) == "port" && o->val && !usablePorts(o->val))
+        return "names a port that is not a number from 1 to 65535";
     return "";
   }
 };
